Building the mesh for Text and Text3D does more work than its output needs. Vertex arrays grow step by step, and triangle corners that share an outline point are placed and given texture coordinates again for each triangle. In extruded text, every ring allocates temporary storage, and the normal at a smoothed corner is worked out once for each adjoining wall. Long or extruded strings pay for this on every glyph. Please make mesh building cheaper for horizontal and vertical layouts, flat and extruded, while producing exactly the same vertices, normals and texture coordinates in the same order.

The cost of this code sits in MeshWriter, because glyph() runs for each glyph placed and its loops run for each triangle corner and each ring edge. The two layout functions only decide where a glyph goes. I therefore want to cut the work inside the writer and let the layouts supply the one thing the writer cannot know alone, which is how much geometry is coming.

The first waste is buffer growth. vertex() and the put lambda in walls() both append to positions, normals and texCoords with push_back, and neither layout loop makes any room before it starts calling writer.glyph. buildTextMesh begins from an empty mesh, so all three arrays grow from nothing, and each growth step moves everything written so far.

The size is knowable in advance. By the time either layout reaches its placing loop, it already holds a pointer to each glyph it will draw, and the shape behind that pointer has its triangle indices and rings. One glyph gives three front vertices per triangle. With a positive depth it gives three more per triangle for the back, plus six per edge of each ring that has at least three points.

I put that rule in a vertexCount member of the writer, next to glyph(), since the two have to agree. Each layout sums it over its glyphs and calls reserve once. The alternative is to reserve inside glyph() for each glyph, but reserving a little more each time can defeat the geometric growth of std::vector and cause more reallocations than today. A single total avoids that trap.

The count has to follow the loop bounds exactly. The triangle loop runs while t + 2 is less than the index count, so it visits the index count divided by three, rounded down. walls() returns early when a ring has fewer than three points, so such rings must count as zero. If the count were ever wrong, the mesh would still be correct, because push_back still grows when it needs to. Only the saving would shrink.

The second waste is in the faces. The present loop calls the at lambda for every index, and vertex() then does two divisions by size_ for every vertex it writes. An outline point shared by several triangles goes through this each time, and for extruded text the divisions are repeated again for the back face. Placing each entry of s.points once, together with its texture coordinate, turns the triangle loop into lookups and copies.

The texture coordinate can be computed per point because it depends only on the placed position, origin_ and size_, and none of these changes while a glyph is being written. The z value and the normal do differ between front and back, so vertex() keeps taking them as arguments. The front triple still comes before the back triple of the same triangle, with the same a, c, b winding at the back, so the vertex order is unchanged.

The third waste is in the side walls. Every ring builds a fresh placed vector in glyph() and a fresh normal vector in walls(), so a letter with two holes pays for three rings' worth of short-lived allocations, and pays again each time the letter occurs. I keep these as scratch vectors in the writer, cleared for each glyph or ring. The writer is a local object in buildTextMesh, so the scratch storage is never shared between calls or threads.

walls() also computes each corner twice. For edge i, blend is called against the previous edge and against the next one, and the next edge then repeats the same pair with its arguments swapped. Floating-point addition and multiplication are commutative, so the swapped dot product and the swapped sum give the same values. I can visit each corner once and store one blended normal as the end of the incoming edge and the start of the outgoing edge.

A corner that is too sharp must keep two different normals. I initialise both ends of each edge to the edge's own normal and overwrite them only when the dot product is greater than 0.82f, which is the comparison used now. A corner exactly at the threshold, or one with an unordered result, stays unblended as before. While visiting edges I also replace the modulo wraparound with a simple conditional, since the index only ever steps one past the end or one before the start.

Take a square glyph with four points, two triangles and one ring of four, extruded. It yields 12 face vertices and 24 wall vertices, 36 in all. Today its faces take six placements and 24 texture divisions, and its ring takes eight dot products, while three arrays grow towards 36 entries. With the new code the faces take four placements and eight divisions, the ring takes four dot products, and the arrays are sized once. The corners have a dot product of 0, so they stay sharp in both versions.

A regular twelve-sided ring shows the smoothing side. Neighbouring normals are 30 degrees apart, so their dot product is about 0.866 and every corner is blended. The present code normalises 12 edge normals and then 24 blended ones, 36 in total. The new code normalises 12 and 12, so 24, and writes the same 72 wall vertices. A flat glyph made of a single triangle gains little beyond the reservation, which is fine, because it was never expensive.

I considered emitting an indexed mesh, which would remove the repeated corners altogether, but Mesh is defined as unindexed triangles ready for one vertex buffer, and tessellation hands the result of textMesh straight on for Text3D. I also leave the length call for u1 alone. It measures the same edge that normalized works on, but sharing it would mean repeating here how normalized treats a nearly zero vector, and that belongs in the maths header.

A test should pin the output rather than the speed. For flat and extruded text, in both horizontal and vertical layout, positions, normals and texCoords should have equal lengths, and the extruded count should match the triangle and ring rule above. A letter with a hole and a second string are useful, as they exercise reuse of the scratch vectors between rings, glyphs and lines. Empty strings should still give an empty mesh. I would not assert on vector capacity, because reserve is allowed to allocate more than it is asked for.

@@ -23,21 +23,45 @@
   // Texture coordinates count from the first string's origin, one unit per size.
   void setTextureOrigin(Vec2f o) { origin_ = o; }
 
+  // How many vertices glyph() writes for G.
+  size_t vertexCount(const Glyph& g) const {
+    size_t faces = g.shape.triangles.size() / 3 * 3;
+    if (!(depth_ > 0)) return faces;
+    size_t edges = 0;
+    for (const auto& ring : g.shape.rings)
+      if (ring.size() >= 3) edges += ring.size();
+    return 2 * faces + 6 * edges;
+  }
+
+  // Makes room for COUNT vertices in all, so that writing them moves none.
+  void reserve(size_t count) {
+    m_.positions.reserve(count);
+    m_.normals.reserve(count);
+    m_.texCoords.reserve(count);
+  }
+
   void glyph(const Placed& p) {
     const FilledShape& s = p.glyph->shape;
     auto at = [&](Vec2f v) { return Vec2f{p.x + v.x * p.sx, p.y + v.y * p.sy}; };
+    // Triangles share their corners: each is placed once.
+    corners_.clear();
+    for (Vec2f v : s.points) {
+      Vec2f q = at(v);
+      corners_.push_back({q, {(q.x - origin_.x) / size_, (q.y - origin_.y) / size_}});
+    }
     for (size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
-      Vec2f a = at(s.points[size_t(s.triangles[t])]), b = at(s.points[size_t(s.triangles[t + 1])]);
-      Vec2f c = at(s.points[size_t(s.triangles[t + 2])]);
-      for (Vec2f v : {a, b, c}) vertex(v, 0, {0, 0, 1});
+      const Corner* a = &corners_[size_t(s.triangles[t])];
+      const Corner* b = &corners_[size_t(s.triangles[t + 1])];
+      const Corner* c = &corners_[size_t(s.triangles[t + 2])];
+      for (const Corner* v : {a, b, c}) vertex(*v, 0, {0, 0, 1});
       if (depth_ > 0)
-        for (Vec2f v : {a, c, b}) vertex(v, -depth_, {0, 0, -1});
+        for (const Corner* v : {a, c, b}) vertex(*v, -depth_, {0, 0, -1});
     }
     if (depth_ > 0)
       for (const auto& ring : s.rings) {
-        std::vector<Vec2f> placed;
-        for (Vec2f v : ring) placed.push_back(at(v));
-        walls(placed);
+        ring_.clear();
+        for (Vec2f v : ring) ring_.push_back(at(v));
+        walls(ring_);
       }
   }
 
@@ -46,10 +70,23 @@
   float size_, depth_;
   Vec2f origin_;
 
-  void vertex(Vec2f p, float z, Vec3f n) {
-    m_.positions.push_back({p.x, p.y, z});
+  // A corner of a glyph's triangles in the text's plane.
+  struct Corner {
+    Vec2f at, tex;
+  };
+  // An edge of a ring: its own normal and the ones its two ends are lit with.
+  struct Edge {
+    Vec3f normal, atStart, atEnd;
+  };
+  // Scratch space, kept from one glyph or ring to the next.
+  std::vector<Corner> corners_;
+  std::vector<Vec2f> ring_;
+  std::vector<Edge> edges_;
+
+  void vertex(const Corner& c, float z, Vec3f n) {
+    m_.positions.push_back({c.at.x, c.at.y, z});
     m_.normals.push_back(n);
-    m_.texCoords.push_back({(p.x - origin_.x) / size_, (p.y - origin_.y) / size_});
+    m_.texCoords.push_back(c.tex);
   }
 
   // The side of a ring (filled side on its left), facing outwards. Corners
@@ -57,18 +94,23 @@
   void walls(const std::vector<Vec2f>& r) {
     size_t n = r.size();
     if (n < 3) return;
-    std::vector<Vec3f> normal(n);
+    edges_.clear();
     for (size_t i = 0; i < n; ++i) {
-      Vec2f a = r[i], b = r[(i + 1) % n];
-      normal[i] = normalized(Vec3f{b.y - a.y, a.x - b.x, 0});
+      Vec2f a = r[i], b = r[i + 1 < n ? i + 1 : 0];
+      Vec3f normal = normalized(Vec3f{b.y - a.y, a.x - b.x, 0});
+      edges_.push_back({normal, normal, normal});
     }
     const float smooth = 0.82f;
-    auto blend = [&](size_t i, size_t j) {
-      return dot(normal[i], normal[j]) > smooth ? normalized(normal[i] + normal[j]) : normal[i];
-    };
+    // The two edges at a smooth corner share one normal there.
     for (size_t i = 0; i < n; ++i) {
-      Vec2f p = r[i], q = r[(i + 1) % n];
-      Vec3f np = blend(i, (i + n - 1) % n), nq = blend(i, (i + 1) % n);
+      Edge& before = edges_[i > 0 ? i - 1 : n - 1];
+      Edge& after = edges_[i];
+      if (dot(before.normal, after.normal) > smooth)
+        before.atEnd = after.atStart = normalized(before.normal + after.normal);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      Vec2f p = r[i], q = r[i + 1 < n ? i + 1 : 0];
+      Vec3f np = edges_[i].atStart, nq = edges_[i].atEnd;
       float u0 = 0, u1 = length(Vec3f{q.x - p.x, q.y - p.y, 0}) / size_;
       auto put = [&](Vec2f v, float z, Vec3f nn, float u) {
         m_.positions.push_back({v.x, v.y, z});
@@ -147,6 +189,10 @@
   if (st.minor == Justify::Middle) shift = -(top + bottom) / 2;
   else if (st.minor == Justify::Begin) shift = st.topToBottom ? -top : -bottom;
   else if (st.minor == Justify::End) shift = st.topToBottom ? -bottom : -top;
+  size_t vertices = 0;
+  for (const Line& line : lines)
+    for (const auto& placed : line.glyphs) vertices += writer.vertexCount(*placed.first);
+  writer.reserve(vertices);
   for (size_t i = 0; i < lines.size(); ++i) {
     float sx = st.size * stretch[i];
     float x0 = majorOffset(st.major, st.leftToRight, lines[i].width * sx);
@@ -182,6 +228,10 @@
   float shift = 0;  // FIRST and BEGIN
   if (st.minor == Justify::Middle) shift = (st.leftToRight ? -extent : extent) / 2;
   else if (st.minor == Justify::End) shift = st.leftToRight ? -extent : extent;
+  size_t vertices = 0;
+  for (const auto& column : columns)
+    for (const Glyph* g : column) vertices += writer.vertexCount(*g);
+  writer.reserve(vertices);
   for (size_t i = 0; i < columns.size(); ++i) {
     float cell = st.size * stretch[i], length = natural[i] * stretch[i];
     // Where the column's first cell begins, going down (or up) from there.
